The tests in this file make headers only through NewAgObject, so nothing here exercises NewAgObjectAsGiven, which is meant to leave inward faces as they are. If it began turning faces outward, these tests would still pass. Run the existing conversion cases for plane curves, surfaces and shells through it too, and check that it refuses a list and a null object. Pin down that a closed sphere face and a box shell keep their face sides whichever way they face, and that a box shell taken as given keeps them through delete and undo.

The program has two ways to make a header from a kernel object. NewAgObject normalises the object and turns closed geometry outward. NewAgObjectAsGiven is declared as the same normalisation without the turning: a shell of several faces keeps its faces' sides, and a lone face keeps its normal. The cases I am looking at only ever call the first one. The curve loop calls NewAgObject(in), the surface table calls NewAgObject(c.in), and the fixture's Add calls NewAgObject(ob).

The weakness is that the second function differs from the first in exactly one respect, and that respect goes unchecked. The two functions probably share most of their code, with the turning step switched off for one of them. In such an arrangement a small slip in the switch makes NewAgObjectAsGiven behave like NewAgObject, and every assertion I can point to here would still hold. A caller with a deliberately inward shell would be the first to notice.

There are two halves to cover. The first is that both functions agree on everything except orientation: the type of the result, the number of pieces or faces, and which inputs are refused. The second is that they disagree on orientation in the promised way. The first half fits into the existing cases, because the expectations are already written there. The second half needs cases of its own, because the existing sphere case ends by requiring flipnorm[0] and flipnorm[1] to be equal, which is the opposite of what I want here.

For the agreement half I put the function to call into the data. A HeaderMaker alias names the function pointer type, and each row carries a make member. The loop bodies keep their assertions unchanged and only call k.make(k.in) or c.make(c.in) at the top. The alternative is an outer loop over the two functions, but that indents both bodies one level deeper, and it needs fresh inputs on every outer pass because the conversion consumes what it is given. Parameterised tests would also work, but they would rename the existing cases for no real benefit.

Consumption is the point to watch in the curve case. Today the loop's list holds a curve made from a copy of bs, and then bs itself. I extend this to four rows: a curve and a bare spline for each function. Three rows work on copies, and the last row hands in bs. The whole table is built before the first pass, so all the copies are taken while bs is still intact, and nothing is deleted afterwards. The comment above the table has to say this for four rows instead of two.

The curve assertions do not print which input they belong to. With two functions in play, a bare failure would be ambiguous, so each row gets a name, and SCOPED_TRACE attaches that name to any failure inside the pass. The surface table already streams c.name, so there it is enough that the new rows carry the words "as given" in their names.

In the surface table the four existing rows stay as they are apart from the new member, and four more rows repeat the same shapes for NewAgObjectAsGiven. The expected results are the same: the planar patch and the one-face shell become an AG_ID_FACE, while the curved patch and the box stay an AG_ID_SHELL with 1 and 6 faces. Orientation plays no part in those expectations, so they should hold for both functions. The comment that speaks of four inputs becomes wrong and is reworded.

For the orientation half I read the flipnorm flags of the faces. A small helper, FaceSides, collects them in the shell's own order through ag_ob_count and ag_ob_get, and another, TurnFaces, inverts each one. I compare flags instead of evaluating normals because the comparison needs no assumption about which flag value means outward. That meaning can stay open as long as I test a shell and its turned counterpart together.

The sphere shows why both passes are needed. Suppose the sphere's single face arrives with flipnorm 0. In the first pass given is 0, and in the second, after TurnFaces, it is 1. NewAgObject brings both to one common value, which is what the equality check on flipnorm pins down. Under NewAgObjectAsGiven the new case expects 0 in the first pass and 1 in the second. If the function turned faces outward, one of the two passes would have to fail, whichever value happens to be the outward one.

The box works in the same way with six flags. For illustration, if the shell is handed in with the flags 0, 0, 0, 1, 1, 1, the turned one has 1, 1, 1, 0, 0, 0, and each vector must come back unchanged. Comparing the whole vector matters here: the sum of the flags is 3 in both passes, so a count would miss a complete reversal. I also check that the top record has six child records, so that a shell taken as given carries its display tree too. I make no claim about what NewAgObject does to the turned box, because that is a separate question from this one.

The refusal case needs only a small addition. NewAgObject(list) returns null, and the list is deleted by the test afterwards, so the list still belongs to the caller at that point. I hand the same list to NewAgObjectAsGiven before that delete and expect null again. If the second function consumed the list, the delete that follows would touch freed memory, which a sanitizer build would probably report. A null object is expected to give null as well. I do not assert a message for this second refusal, since the earlier one has already put that text on the console and a search for it would prove nothing.

The last piece is the document. A shell taken as given is only useful if it stays that way once it is in the model, and undo is where an object leaves and comes back. The fixture's Add therefore takes the maker as an optional second argument that defaults to NewAgObject, so existing calls of the form Add(ob) keep their meaning. Its comment names NewAgObject as the function that may refuse, and it has to speak of the chosen maker instead.

The undo case adds a turned box through NewAgObjectAsGiven, deletes it in a command of its own, and checks that the model is empty. It then undoes the deletion and expects the same header at the head of the list with the same flags as were handed in. The count of zero in between matters, because without it a deletion that did nothing would also satisfy the final comparison. One direction is enough for this case, since the point is that delete and undo leave the flags alone, and the box case already covers both directions.

The main assumption is that ag_ob_get counts from zero and that normalisation keeps the order of a shell's faces. The first fits its declared use of negative indices for counting from the end, and the second is what I expect of an operation that promises to leave the faces' sides alone. Both assumptions concern the same six-element comparison, so a surprise in either would show up as a plain vector mismatch. No production code has to change for any of this, because the cases only state behaviour that is already declared.

@@ -66,6 +66,26 @@
   return s;
 }
 
+// The two ways to make a header from a kernel object: NewAgObject turns closed faces and shells
+// outward, NewAgObjectAsGiven leaves them as they are.
+using HeaderMaker = ObjectHeader *(*)(AG_OB *);
+
+// The flipnorm flag of every face of a shell, in the order of the shell.
+std::vector<int> FaceSides(AG_OB *sh) {
+  std::vector<int> sides;
+  for (int i = 0; i < ag_ob_count(sh); i++)
+    sides.push_back(((AG_FACE *)ag_ob_get(sh, i))->flipnorm);
+  return sides;
+}
+
+// Turns every face of a shell to its other side.
+void TurnFaces(AG_OB *sh) {
+  for (int i = 0; i < ag_ob_count(sh); i++) {
+    AG_FACE *f = (AG_FACE *)ag_ob_get(sh, i);
+    f->flipnorm = !f->flipnorm;
+  }
+}
+
 std::string LastMessageBox() {
   char text[256] = "";
   PlatformLastMessageBox(text, sizeof text, nullptr, 0);
@@ -89,13 +109,13 @@
     for (ObjectHeader *h = FirstHeader; h; h = h->next) n++;
     return n;
   }
-  // Adds the object in one command; its header.
-  ObjectHeader *Add(AG_OB *ob) {
-    // The header leaves the lambda through this captured variable. It stays null when NewAgObject
+  // Adds the object in one command, with a header from the given maker; its header.
+  ObjectHeader *Add(AG_OB *ob, HeaderMaker make = NewAgObject) {
+    // The header leaves the lambda through this captured variable. It stays null when the maker
     // refuses the object, and then nothing is added to the document.
     ObjectHeader *h = nullptr;
     InCommand([&] {
-      h = NewAgObject(ob);
+      h = make(ob);
       if (h) AddObjectToDocument(h);
     });
     return h;
@@ -115,12 +135,24 @@
 }
 
 TEST_F(AgObjectTest, ATwoDimensionalCurveBecomesThreeDimensionalWithOneSpanPerPiece) {
-  // Both entries of the list are built before the first pass, so the copy is taken while bs is
-  // still untouched. The second pass hands in bs itself, and nothing is deleted here afterwards.
+  // All rows of the table are built before the first pass, so the copies are taken while bs is
+  // still untouched. The last pass hands in bs itself, and nothing is deleted here afterwards.
   AG_SPLINE *bs = ThreeSpanCubic2d();
-  // Handed in as a curve of one three-span piece and as a bare spline.
-  for (AG_OB *in : {(AG_OB *)ag_crv_from_bs((AG_SPLINE *)ag_ob_copy(bs)), (AG_OB *)bs}) {
-    ObjectHeader *h = NewAgObject(in);
+  // Handed in as a curve of one three-span piece and as a bare spline, to both makers: a curve has
+  // no side to turn, so they must agree.
+  const struct {
+    const char *name;
+    HeaderMaker make;
+    AG_OB *in;
+  } cases[] = {
+      {"curve", NewAgObject, ag_crv_from_bs((AG_SPLINE *)ag_ob_copy(bs))},
+      {"curve as given", NewAgObjectAsGiven, ag_crv_from_bs((AG_SPLINE *)ag_ob_copy(bs))},
+      {"spline as given", NewAgObjectAsGiven, ag_ob_copy(bs)},
+      {"spline", NewAgObject, bs},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    ObjectHeader *h = k.make(k.in);
     ASSERT_NE(h, nullptr);
     AG_CURVE *c = (AG_CURVE *)GetHeaderAgObject(h);
     ASSERT_EQ(ag_type(c), AG_ID_CURVE);
@@ -148,21 +180,28 @@
 TEST_F(AgObjectTest, SurfacesAndShellsBecomeFacesOrShellsByTheirShape) {
   struct Case {
     const char *name;
+    HeaderMaker make;
     AG_OB *in;
     int type;
     int faces;
   } cases[] = {
-      {"planar surface", Patch(1, 1, 0.0), AG_ID_FACE, 1},
-      {"curved surface", Patch(1, 1, 1.0), AG_ID_SHELL, 1},
-      {"one-face shell", ag_sh_from_faces(ag_face_from_srf(Patch(1, 1, 0.0))), AG_ID_FACE, 1},
-      {"box shell", BoxShell(), AG_ID_SHELL, 6},
+      {"planar surface", NewAgObject, Patch(1, 1, 0.0), AG_ID_FACE, 1},
+      {"curved surface", NewAgObject, Patch(1, 1, 1.0), AG_ID_SHELL, 1},
+      {"one-face shell", NewAgObject,
+       ag_sh_from_faces(ag_face_from_srf(Patch(1, 1, 0.0))), AG_ID_FACE, 1},
+      {"box shell", NewAgObject, BoxShell(), AG_ID_SHELL, 6},
+      {"planar surface as given", NewAgObjectAsGiven, Patch(1, 1, 0.0), AG_ID_FACE, 1},
+      {"curved surface as given", NewAgObjectAsGiven, Patch(1, 1, 1.0), AG_ID_SHELL, 1},
+      {"one-face shell as given", NewAgObjectAsGiven,
+       ag_sh_from_faces(ag_face_from_srf(Patch(1, 1, 0.0))), AG_ID_FACE, 1},
+      {"box shell as given", NewAgObjectAsGiven, BoxShell(), AG_ID_SHELL, 6},
   };
-  // The four inputs already exist when the loop starts, and each is given to NewAgObject in its
-  // own pass. The table shows that the number of faces alone does not decide the type: the curved
-  // patch stays a shell although it has one face.
+  // The inputs already exist when the loop starts, and each is given to its maker in its own pass.
+  // The table shows that the number of faces alone does not decide the type: the curved patch
+  // stays a shell although it has one face. Both makers decide the type alike.
   for (const Case &c : cases) {
     ASSERT_NE(c.in, nullptr) << c.name;
-    ObjectHeader *h = NewAgObject(c.in);
+    ObjectHeader *h = c.make(c.in);
     ASSERT_NE(h, nullptr) << c.name;
     AG_OB *ob = GetHeaderAgObject(h);
     EXPECT_EQ(ag_type(ob), c.type) << c.name;
@@ -204,12 +243,57 @@
   EXPECT_EQ(flipnorm[0], flipnorm[1]);
 }
 
+TEST_F(AgObjectTest, AClosedFaceTakenAsGivenKeepsItsNormal) {
+  const double centre[3] = {0, 0, 0};
+  // The two passes start from opposite orientations, so one of them hands in an inward face
+  // whatever value the new shell came with.
+  for (int turned = 0; turned < 2; turned++) {
+    int status = 0;
+    AG_SURFACE *sphere = ag_srf_sphere(centre, 2.0, &status);
+    ASSERT_NE(sphere, nullptr);
+    AG_SHELL *sh = ag_srf_to_sh(&sphere);
+    ASSERT_NE(sh, nullptr);
+    ASSERT_EQ(ag_ob_count(sh), 1);
+    if (turned) TurnFaces(sh);
+    // Read before the call, which consumes the shell.
+    const int given = sh->f->flipnorm;
+    ObjectHeader *h = NewAgObjectAsGiven(sh);
+    ASSERT_NE(h, nullptr);
+    AG_FACE *f = (AG_FACE *)GetHeaderAgObject(h);
+    ASSERT_EQ(ag_type(f), AG_ID_FACE);
+    EXPECT_EQ(f->flipnorm, given) << turned;
+    FreeHeader(h);
+  }
+}
+
+TEST_F(AgObjectTest, AShellTakenAsGivenKeepsTheSidesOfItsFaces) {
+  // As above, one of the two passes hands in a box that faces inward.
+  for (int turned = 0; turned < 2; turned++) {
+    AG_SHELL *sh = BoxShell();
+    ASSERT_NE(sh, nullptr);
+    if (turned) TurnFaces(sh);
+    const std::vector<int> given = FaceSides(sh);
+    ASSERT_EQ(given.size(), 6u);
+    ObjectHeader *h = NewAgObjectAsGiven(sh);
+    ASSERT_NE(h, nullptr);
+    AG_OB *ob = GetHeaderAgObject(h);
+    ASSERT_EQ(ag_type(ob), AG_ID_SHELL);
+    // Face by face: a mere count of set flags could miss a box turned as a whole.
+    EXPECT_EQ(FaceSides(ob), given) << turned;
+    EXPECT_EQ(ChildCount(AgTopRecord(h)), 6) << turned;
+    FreeHeader(h);
+  }
+}
+
 TEST_F(AgObjectTest, ObjectsThatCannotBeConvertedGiveNullAndSaySo) {
   // A list is no document object: the caller keeps it.
   AG_LIST *list = (AG_LIST *)ag_ob_new(AG_ID_LIST);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(NewAgObject(list), nullptr);
   EXPECT_TRUE(Shows("NewAgObject(): Couldn't convert input object: AG_LIST"));
+  // Taken as given it is refused as well, and is still the caller's to delete.
+  EXPECT_EQ(NewAgObjectAsGiven(list), nullptr);
+  EXPECT_EQ(NewAgObjectAsGiven(nullptr), nullptr);
   ag_ob_delete_as(&list);
   // A shell without faces cannot be converted and is consumed (ASan
   // reports a leak otherwise).
@@ -539,6 +623,21 @@
   ASSERT_EQ(UndoCommand(), 1);
   EXPECT_EQ(FirstHeader, h);
   EXPECT_EQ(AgTopRecord(h)->bezlist.count, 3);
+}
+
+TEST_F(AgObjectTest, AShellTakenAsGivenComesBackFromUndoWithTheSameSides) {
+  AG_SHELL *sh = BoxShell();
+  ASSERT_NE(sh, nullptr);
+  TurnFaces(sh);
+  const std::vector<int> given = FaceSides(sh);
+  ObjectHeader *h = Add(sh, NewAgObjectAsGiven);
+  ASSERT_NE(h, nullptr);
+  InCommand([&] { DeleteHeader(h); });
+  // Without this check a deletion that did nothing would pass the comparison below.
+  EXPECT_EQ(ModelCount(), 0);
+  ASSERT_EQ(UndoCommand(), 1);
+  ASSERT_EQ(FirstHeader, h);
+  EXPECT_EQ(FaceSides(GetHeaderAgObject(h)), given);
 }
 
 // ---- Records ----
